The database restart test does not really prove what its opening comment claims. Its cycles during the outage run back to back, so they may finish before the connection is due to try the server again, and a refused attempt may go untested. The loss and return messages are counted only at the end, so one logged at the wrong moment passes. Make the test try the stopped server again in later cycles, check both messages during and after the outage, confirm that the waiting order is stored by the cycle after the return, and cover a second outage.

The test stops the private server, places order 802, runs `work.CompareCycle()` three times and then checks `dm.connectionLost()`. After that it restarts the server, sleeps 150 ms, runs one more cycle, and checks that the order is stored and that each log message occurs once. The sequence is right, but several of the checks are weaker than they look.

The first weakness is timing. The test sets the pause between two reconnection attempts to 100 ms, and `TCompDM` documents that a database step between two attempts fails at once. The three cycles follow each other without any wait. If a cycle takes 5 ms, for example, all three are over after about 15 ms, so at most one attempt can fall among them. The later cycles then probably take only the quick refusal, and whether a real attempt against a stopped server happens at all depends on the speed of the machine.

That matters because the interesting case of an outage is the repeated one. The thread keeps trying, the server keeps refusing, and the log must still hold a single loss line. With a wait of 150 ms after each cycle, the second and third cycles start after the 100 ms pause has run out, so each of them is due to try the server again. `EXPECT_NO_THROW` and the count of loss lines then cover refused attempts as well as the first broken statement.

The second weakness is when the log is read. Both counts are taken once, after the server is back. Suppose the return message were written during the outage and not on the actual return. The final count would still be 1 and the present test would pass. Reading the log while the server is still away, with one loss and no return expected, catches this. For that reason I put the two counts into a helper, `expectLogged`, which reads the file anew each time and takes the expected numbers. It keeps the present matching by the message text before its first `%`, and it still prints the whole log on a failure.

The third weakness is that nothing confirms the state of the order before the cycle that should store it. I query the row as soon as the server listens again and expect 0, then run the cycle and expect 1. This ties the storing to the cycle after the return. The query uses its own `fb::Connection`, so it does not touch the connection under test.

The `stored` lambda compares the count with 1 and returns a bool, which does not suit the new check. `EXPECT_FALSE(stored(...))` would also accept two rows, and a failure would not show the number found. Returning the count itself lets the test expect exactly 0 or exactly 1, and gtest prints the actual value. I rename it to `storedRows` so that the name matches what it returns. It is local to the test, so nothing else is affected.

The last gap is a second outage. `NoteFailure` is documented as logging once per outage, not once per thread, but one stop and one start cannot tell the two apart. If the lost state were not cleared properly on the return, the second loss might go unlogged. Under the present lines the count is 1 and the test passes. With a second round the expected number of loss lines is 2, so a count that stays at 1 fails.

I considered simply repeating the block for the second outage, but the two rounds differ only in their numbers. A loop over `outage` from 1 to 2 states the rule directly: while the server is away the log holds `outage` losses and `outage - 1` returns, and after the return it holds `outage` of each. The orders become 802 and 803 through `801 + outage`, so each round waits on a new order. A `SCOPED_TRACE` names the round when a check fails.

I also considered raising the number of cycles instead of waiting between them. That would still depend on how long a cycle takes, so it would not guarantee another attempt. Shortening the pause to 0 would remove the wait but also switch off the behaviour that spaces the attempts. Waiting past the pause is the dependable choice, and the cost is three waits of 150 ms in each round, 900 ms in all.

The 100 and the 150 are related, yet today they stand as separate literals. I name the pause and derive the wait from it, so a later change of one cannot silently break the other. The wait after the last cycle of the outage also covers the moment of the return: by the time the server is started again the pause has already run out, so the separate sleep after the start is no longer needed.

The restart inside the loop stays an `ASSERT_TRUE`, because without a server the rest of the round has no meaning. `PrivateFirebirdServer::start()` is documented to reuse the same port after a stop, so the station's database string stays valid in both rounds. I expect the refused attempts to be treated as the same lost connection, as the module's description says, but this still has to be checked with a run. The opening comment needs to mention both outages and the count per outage, since it describes a single stop.

@@ -1,7 +1,8 @@
 // The comparison thread's own connection when the database server restarts: a private server of
-// the test's own is stopped between two cycles and started again; the cycles go on without
-// ending the thread, the loss and the return are logged once each, and the order placed while
-// the server was away is stored when it is back.
+// the test's own is stopped between two cycles and started again, twice; the cycles go on
+// without ending the thread, also when they try the stopped server again, the loss and the
+// return are logged once for each outage, and the order placed while the server was away is
+// stored by the first cycle after it is back.
 
 #include "cashserver/vx7client.h"
 #include "core/messages.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace dsp::test;
+
+// The pause between two attempts to reconnect, and a wait after which the next one is due.
+constexpr int ReconnectMs = 100;
+constexpr int PastReconnectMs = ReconnectMs + 50;
 
 TEST(CompareDBRestart, TheThreadsConnectionComesBackByItself)
 {
@@ -51,14 +56,14 @@
     VX7Client cash(*shared, std::make_unique<HttpVX7Transport>(1000, 3000));
     TCompDM dm(*shared);
     ASSERT_TRUE(dm.openError().isEmpty()) << dm.openError().toStdString();
-    dm.setReconnectIntervalMs(100);
+    dm.setReconnectIntervalMs(ReconnectMs);
     ComparisonWork work(*shared, cash, dm);
     const auto place = [&](qint32 visit) {
         vx7sim::NewOrder n;
         n.visit = visit;
         return sim.withState([&](vx7sim::State& s) { return vx7sim::PlaceOrder(s, n, QDateTime::currentDateTime()); });
     };
-    const auto stored = [&](const vx7sim::Order& o) {
+    const auto storedRows = [&](const vx7sim::Order& o) {
         fb::Connection c;
         c.open([&] {
             fb::ConnectionParams p = copy->params();
@@ -67,33 +72,44 @@
         }());
         return c.selectValue(QStringLiteral("select count(*) from DLV_ORDERS where ORDER_ID=?"),
                     { OrderIdentifierText(o.visit, o.ident).toLongLong() })
-                   .toInt()
-            == 1;
+            .toInt();
     };
 
     const vx7sim::Order first = place(801);
     work.CompareCycle();
-    EXPECT_TRUE(stored(first));
+    EXPECT_EQ(storedRows(first), 1);
 
-    server.stop();
-    const vx7sim::Order second = place(802);
-    // Cycles while the server is away end neither with an error nor the thread.
-    for (int cycle = 0; cycle < 3; ++cycle)
+    // The losses and returns logged since the test began.
+    const auto expectLogged = [&](int losses, int returns) {
+        const QStringList log = ReadLines(shared->LogFileName());
+        const auto count = [&log](const char* m) {
+            return log.filter(QString::fromUtf8(m).section(QLatin1Char('%'), 0, 0)).size();
+        };
+        EXPECT_EQ(count(msg::LogCompareDbLost), losses) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(count(msg::LogCompareDbReconnected), returns) << log.join(QLatin1Char('\n')).toStdString();
+    };
+
+    // The second outage is noticed, logged and mended like the first.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        server.stop();
+        const vx7sim::Order waiting = place(801 + outage);
+        // Cycles while the server is away end neither with an error nor the thread; the wait
+        // after each makes the next one try the server again.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            EXPECT_NO_THROW(work.CompareCycle());
+            QThread::msleep(PastReconnectMs);
+        }
+        EXPECT_TRUE(dm.connectionLost());
+        expectLogged(outage, outage - 1);
+
+        ASSERT_TRUE(server.start()) << server.why().toStdString();
+        EXPECT_EQ(storedRows(waiting), 0);
         EXPECT_NO_THROW(work.CompareCycle());
-    EXPECT_TRUE(dm.connectionLost());
-
-    ASSERT_TRUE(server.start()) << server.why().toStdString();
-    QThread::msleep(150);
-    EXPECT_NO_THROW(work.CompareCycle());
-    EXPECT_FALSE(dm.connectionLost());
-    EXPECT_TRUE(stored(second));
-
-    const QStringList log = ReadLines(shared->LogFileName());
-    const auto count = [&log](const char* m) {
-        return log.filter(QString::fromUtf8(m).section(QLatin1Char('%'), 0, 0)).size();
-    };
-    EXPECT_EQ(count(msg::LogCompareDbLost), 1) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(count(msg::LogCompareDbReconnected), 1) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(dm.connectionLost());
+        EXPECT_EQ(storedRows(waiting), 1);
+        expectLogged(outage, outage);
+    }
     dm.Release();
     sim.stop();
 }
